ValueText and ColumnCaption garble texts that hold characters beyond ASCII, and how they do so depends on whether the text also holds an ASCII letter. A degree sign in UTF-8 comes back as two characters, while a Latin-1 name such as "Zoë" loses its last letter to a replacement character. Windows should show such texts as they were written: bytes that form valid UTF-8 should be read as UTF-8, and other bytes as Latin-1, with or without a letter. Plain ASCII texts must keep their present results and translations.

ValueText and ColumnCaption both branch on HasLetter. A text with an ASCII letter goes to QCoreApplication::translate, and any other text goes to QString::fromLatin1. The branch is meant to decide only whether a lookup is worthwhile, but it also decides the encoding. When translate finds no translation, it returns the source text decoded as UTF-8, whereas the other branch always decodes as Latin-1. For ASCII the two agree, which hides the problem for the fixed words and plain numbers.

Beyond ASCII they disagree, and each branch is wrong for one encoding. Take the UTF-8 degree sign, bytes C2 B0. HasLetter compares against 'A' to 'Z' and 'a' to 'z', so neither byte counts, and fromLatin1 turns them into the two characters "Â°". Now take "Zoë" in Latin-1, bytes 5A 6F EB. The Z makes HasLetter true, translate finds nothing for it, and the lone EB is not valid UTF-8, so the result is "Zo" followed by U+FFFD.

Both encodings have to be expected. The channel list model hands ValueText the result of toLatin1(), so that path is definitely Latin-1. The comparison dialog passes the c_str() of a std::string value to ValueText and a field name to ColumnCaption, and those strings are probably UTF-8 where they hold anything beyond ASCII, though that still has to be checked. Declaring one encoding and decoding everything that way would therefore repair one kind of caller and break the other. Changing the signatures to carry an encoding would reach into every caller, which is too much for this problem.

So I decide the encoding from the bytes. A small helper, Decoded, reads the text as UTF-8, encodes the result again and compares it with the input. If the bytes survive the round trip, the UTF-8 reading stands; otherwise the text is read as Latin-1. I prefer this to searching the decoded string for U+FFFD, because a text that really contains that character encodes back to the same bytes and is kept. It also needs nothing beyond QString and QByteArray, so it does not depend on a validation function that only newer Qt versions offer.

The lookup needs the same care. If I decoded only in the branch without letters, "Zoë" in Latin-1 would still reach translate as raw bytes and come back damaged. A second helper, Shown, decodes first and, when there is a letter, passes translate the UTF-8 form of the decoded text. An untranslated text then comes back intact, because translate decodes valid UTF-8. Both public functions call Shown with their own context name, so "ValueText" and "ChannelColumns" remain separate and the two functions cannot drift apart in decoding.

With the new code, C2 B0 survives the round trip and gives "°". The bytes 5A 6F EB decode to a string whose UTF-8 form ends in EF BF BD, so they do not match the input, and the Latin-1 reading gives "Zoë". The same name in UTF-8, 5A 6F C3 AB, also gives "Zoë". For "OFF" or "88.5" the round trip returns the same bytes, so the lookup key for "OFF" and the direct result for "88.5" are what they are today.

The guess can be wrong in one direction: a Latin-1 text whose high bytes happen to form valid UTF-8, such as the two characters "Â°", is read as "°". Such pairs are very unlikely in real values, and I accept that. A Latin-1 degree sign alone, byte B0, is not valid UTF-8 and still gives "°" as before. Characters that toLatin1() cannot represent are already lost before ValueText runs, so nothing here can restore them.

A test should cover the degree sign and "Zoë" in both encodings through both functions, including the std::string overload of ColumnCaption, since that simply forwards its c_str(). It should also pin the empty text to an empty result, "88.5" to itself, and, with a translator installed, "TONE" to a different translation in each context. The last check guards against Shown being called with the wrong context.

@@ -6,6 +6,7 @@
  */
 #include "ui/value_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -39,7 +40,8 @@
 
 // Tests ASCII ranges only, so the result does not depend on the locale. The text must be non-null
 // and zero-terminated; an empty one gives false. "1750Hz" gives true at the H, "88.5" runs to the
-// end and gives false.
+// end and gives false. The bytes of a character beyond ASCII never count, neither in UTF-8 nor in
+// Latin-1, so a degree sign alone gives false.
 bool HasLetter(const char* text) {
     for (; *text; ++text) {
         if ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))
@@ -47,18 +49,34 @@
     }
     return false;
 }
+
+// The callers hold texts in UTF-8 and in Latin-1. Bytes that are valid UTF-8 come back unchanged when
+// the decoded text is encoded again; any others are read as Latin-1, where every byte is a character.
+// An ASCII text is the same in both.
+QString Decoded(const char* text) {
+    const QString utf8 = QString::fromUtf8(text);
+    return utf8.toUtf8() == text ? utf8 : QString::fromLatin1(text);
+}
+
+// The text as a window shows it: looked up in the context if it holds a letter, else only decoded.
+// translate() takes its source text as UTF-8 and gives it back decoded when there is no translation,
+// so it must not get the bytes of a Latin-1 text as they are.
+QString Shown(const char* context, const char* english) {
+    const QString text = Decoded(english);
+    if (!HasLetter(english))
+        return text;
+    return QCoreApplication::translate(context, text.toUtf8().constData());
+}
 } // namespace
 
 QString ValueText(const char* english) {
-    return HasLetter(english) ? QCoreApplication::translate("ValueText", english)
-                              : QString::fromLatin1(english);
+    return Shown("ValueText", english);
 }
 
 // "TONE", "TSQ" and "DCS" stand in both arrays; the separate context lets a caption be translated
 // differently from the value.
 QString ColumnCaption(const char* english) {
-    return HasLetter(english) ? QCoreApplication::translate("ChannelColumns", english)
-                              : QString::fromLatin1(english);
+    return Shown("ChannelColumns", english);
 }
 
 // The pointer is needed only during the call, since the returned QString owns its characters.
